When a server accepts the live stream and drops it again within seconds, LiveStream treats each brief acceptance as a full recovery. The waits between tries start over at one second every time, so a server that keeps doing this is called again about every second for as long as the stream runs, and the state flickers between Live and Reconnecting. The waits should keep growing, up to the present longest wait, until a connection has stayed live for a reasonable stretch. After such a stretch, a loss should still be retried after one second. The reported time live must stay correct.

The retry loop in run() keeps a counter called failures and derives the wait from it: one second shifted left by the counter, capped at kLongestWait, which is 30 seconds. The counter goes up after each loss and returns to zero whenever state() is Live at the moment of the loss. That reset is where the problem lies, because Live only says that the connection got through at some point. It does not say how long the connection lasted.

For a server that is simply down, this works. The tries never reach Live, the state stays Reconnecting, and the waits go 1, 2, 4, 8, 16, 30 seconds. A server that takes the stream and then closes it is different. The state is Live at every loss, so the counter is zero every time and every wait is one second. The backoff never takes effect for a server that accepts and then fails, although such a server is no more recovered than one that refuses the connection.

Take a server that drops each connection after 2 seconds live. Under the present lines, six losses in a row are followed by six waits of 1 second, 6 seconds in total, and this goes on for as long as the server behaves that way. With the waits carried across short connections, the same six losses give 1, 2, 4, 8, 16 and 30 seconds, 61 seconds in total, and every later wait is 30 seconds until a connection holds.

The missing information is how long the lost connection was live. The class already records it: liveSince_ holds the start of the current live stretch, and disconnect() adds that stretch to secondsLiveBefore_ and clears it. So run() has to read liveSince_ after watch() returns and before disconnect(false), because afterwards the value is gone. I take stateLock_ for that read, as the other readers of liveSince_ do. Reading it before disconnect() also keeps the time spent closing the connection out of the measurement.

A try that never got through needs no separate branch. The previous disconnect() has already cleared liveSince_, so the optional is empty and the stretch counts as zero, which is below any threshold. The waits then keep growing exactly as they do today for a server that stays down.

The threshold has to be clearly longer than kStallLimit, which is 5 seconds. A connection whose server falls silent right after accepting still counts as live until the stall is noticed, and the socket buffers have to fill before that clock even starts. A threshold near 5 seconds would treat exactly that dead connection as a good one. I choose 30 seconds and add a static_assert against kStallLimit, so that someone who raises the stall limit later is told about the dependency at compile time. The comparison is inclusive: a stretch of exactly 30 seconds starts the waits anew.

I considered simply changing the condition around failures = 0. It would work, but the rule would then be spread over a counter, a shift with its own clamp of 5, a cap and a duration check, all inside a loop that already handles stops and final failures. A small RetryWaits class in the unnamed namespace keeps the sequence and its reset rule together, and run() only tells it what happened and asks for the next wait. It holds the next wait itself and doubles it up to LiveStream::kLongestWait, which produces the same 1, 2, 4, 8, 16, 30 sequence without the shift. Being local to the source file, it needs no new member in the class declaration.

Another option is to compare the live stretch with the wait that came before it. I reject that because after a wait of 1 second, a connection that lasts 2 seconds would already count as recovered, and the loop would settle into short waits again. A fixed stretch is easier to explain and does not depend on where the sequence happens to stand.

There is a cost. Two unrelated network drops 20 seconds apart now give a wait of 1 second and then 2 seconds, where today both waits are 1 second. I accept that, since one extra second is small and the two cases cannot be told apart from here. A connection that ran for ten minutes is still retried after 1 second, whatever came before it. A harsher case is a server that is down for four tries after a loss, then returns but drops the stream after 3 seconds: the next wait is 30 seconds, whereas it is 1 second today. That is intended, because the server has not yet shown that it holds a stream.

The elapsed time since liveSince_ is already worked out twice, once in disconnect() and once in counters(), each time behind its own check that the optional is set. The retry rule would be a third copy. I put the calculation in one helper, timeSince(), which returns zero for an empty optional, and use it in all three places. The reported secondsLive keeps its meaning: the sum of the ended stretches plus the current one, or plus zero when no connection is live. Resetting an optional that is already empty is harmless, so disconnect() no longer needs its condition.

Other behaviour around the loop stays in place. A requested stop still returns before any wait is computed, the check on everLive and retriesAfter(reason) still decides whether there is another try at all, and waitUntil() still ends the wait early when a stop comes. The log line still prints the wait, so the growing values appear there. What a listener can notice is that Reconnecting lasts longer when connections keep dying young.

A test should use a local server that accepts the stream, lets it go live and closes at once, and check that the second Reconnecting stretch lasts at least 2 seconds. It should also check that secondsLive does not grow while the stream is reconnecting. The reset after a steady stretch takes 30 real seconds to reach through LiveStream, so that case is probably better left to a slow test. Any existing test that loses its server twice in quick succession should be checked for a time limit that assumes a second wait of 1 second.

@@ -20,6 +20,44 @@
 // How long stop() waits for the encoder to turn the pictures already
 // handed to it into what the connection sends.
 constexpr std::chrono::milliseconds kEncoderCatchUp{1000};
+
+// How long a connection must have been live for the waits between tries to
+// start anew after it. A server that takes the stream and drops it again
+// within seconds has not recovered, and must not be called every second.
+// Longer than the stall limit: a server that falls silent at once still
+// counts as live until the stall is noticed.
+constexpr std::chrono::seconds kSteadyLive{30};
+static_assert(kSteadyLive > LiveStream::kStallLimit);
+
+// How long ago `since` was; zero when it is empty.
+Clock::duration timeSince(const std::optional<Clock::time_point>& since) {
+    return since ? Clock::now() - *since : Clock::duration::zero();
+}
+
+// The waits between the tries of a stream that lost its server: 1, 2, 4, …
+// at most LiveStream::kLongestWait seconds, growing until a connection
+// stayed live for kSteadyLive. Only the stream's own thread uses it.
+class RetryWaits {
+public:
+    // Notes the end of a connection that was live for `liveFor` (zero when
+    // it never got through).
+    void noteEnded(Clock::duration liveFor) {
+        if (liveFor >= kSteadyLive) {
+            next_ = kFirstWait;
+        }
+    }
+
+    // The wait before the next try; the one after it is longer.
+    std::chrono::seconds next() {
+        const std::chrono::seconds wait = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, LiveStream::kLongestWait);
+        return wait;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{1};
+    std::chrono::seconds next_ = kFirstWait;
+};
 }  // namespace
 
 LiveStream::LiveStream() { gst_init(nullptr, nullptr); }
@@ -84,7 +122,7 @@
 
 void LiveStream::run() {
     pthread_setname_np(pthread_self(), "live:watch");  // for a look at what each thread costs
-    int failures = 0;
+    RetryWaits waits;
     bool everLive = false;
     for (;;) {
         if (!connect()) {
@@ -97,19 +135,19 @@
             setState(LiveState::Stopped, LiveStopReason::Requested);
             return;
         }
+        {
+            // Before disconnect(), which ends the time live.
+            std::lock_guard<std::mutex> guard(stateLock_);
+            waits.noteEnded(timeSince(liveSince_));
+        }
         disconnect(false);
         everLive = everLive || state() == LiveState::Live;
         if (!everLive || !retriesAfter(reason)) {
             setState(LiveState::Stopped, reason);
             return;
         }
-        if (state() == LiveState::Live) {
-            failures = 0;  // it was live since the last failure: start the waits anew
-        }
         setState(LiveState::Reconnecting);
-        const auto wait = std::min<std::chrono::seconds>(
-            std::chrono::seconds(1 << std::min(failures, 5)), kLongestWait);
-        ++failures;
+        const std::chrono::seconds wait = waits.next();
         debugLog("LiveStream, %s lost (%s); trying again in %lld s", target_->shown().c_str(),
                  liveStopReasonName(reason), static_cast<long long>(wait.count()));
         if (!waitUntil(Clock::now() + wait)) {
@@ -151,10 +189,8 @@
     ending->finish(clean ? std::chrono::duration_cast<std::chrono::nanoseconds>(kDrainLimit).count()
                          : 0);
     std::lock_guard<std::mutex> guard(stateLock_);
-    if (liveSince_) {
-        secondsLiveBefore_ += std::chrono::duration<double>(Clock::now() - *liveSince_).count();
-        liveSince_.reset();
-    }
+    secondsLiveBefore_ += std::chrono::duration<double>(timeSince(liveSince_)).count();
+    liveSince_.reset();
 }
 
 LiveStopReason LiveStream::watch() {
@@ -234,11 +270,8 @@
     LiveCounters counters;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
-        counters.secondsLive = secondsLiveBefore_;
-        if (liveSince_) {
-            counters.secondsLive +=
-                std::chrono::duration<double>(Clock::now() - *liveSince_).count();
-        }
+        counters.secondsLive =
+            secondsLiveBefore_ + std::chrono::duration<double>(timeSince(liveSince_)).count();
     }
     counters.bytesSent = bytesBefore_.load();
     counters.picturesSent = picturesBefore_.load();
